Building a filter graph can go wrong without anyone hearing about it. When FFmpeg refuses the channel layout, sample format or sample rate given to the buffer source, or cannot initialise the buffer sink, the build carries on with a half-configured filter. A filter that exists but cannot be allocated is reported as not found. Each of these should fail at the step that went wrong, with a log line and UnsupportedException like other build errors, and a refused option should be named in the log. Graphs that build today must behave as before, and the exception texts of initialisation failures already caught must stay.

The class promises that every build failure logs, frees the graph and throws UnsupportedException. The create calls do not keep that promise everywhere. createSource calls av_opt_set twice and av_opt_set_int once and discards all three results. createSink calls avfilter_init_str and discards its result too. createFilter merges two different failures into one null pointer. Each of these lets a broken build go on, or describes it wrongly.

The source is the worst case, because its options describe the frames that the stage will push. If FFmpeg refuses one, the option keeps whatever value it had before, and avfilter_init_str then judges the filter on that value. If initialisation accepts it, the mismatch only surfaces later, probably when the caller links or configures the graph. By then the error no longer says which property was wrong.

A concrete input is a FrameFormat with a sampleRate of -1. The constructor that takes an AVFrame accepts any rate, so such a value can reach createSource. Today av_opt_set_int is given -1, and FFmpeg should refuse it because a rate is not negative, but the return code is dropped. The only check is on avfilter_init_str, which sees the option's earlier value instead of -1. Whether it fails there depends on how it treats that value, and the log cannot mention -1 in either case.

With the new code the same input stops at the refused option. The log line becomes the existing text, "Could not initialize the abuffer filter. averror='...'", followed by " option='sample_rate=-1'". The exception text is still "failed to initialize 'abuffer'". I keep that text on purpose: to a caller, a refused option and a refused initialisation are the same event, namely that the source could not be set up for this format.

For the sink there is nothing to set, so the fix is only to look at the result. Today a negative code from avfilter_init_str is lost, and createSink returns as if the sink were usable. The new code logs "Could not initialize the abuffersink filter" with the FFmpeg error and throws "failed to initialize 'abuffersink'", which matches the wording used for the source.

createFilter is documented to return null when FFmpeg lacks the filter, and AudioGain reads null in exactly that way when it asks for "volume". However, avfilter_graph_alloc_filter also returns null when it cannot create the context. In that case the log says that a filter could not be found although avfilter_get_by_name has just found it. I return null only for the missing filter and send the allocation failure through fail, with a message that says so. Throwing std::bad_alloc would be the other choice, but it would bypass the logging and the release of the graph that the class promises for build failures.

The simplest repair would be an if after each of the three option calls in createSource. That gives three nearly identical blocks there, and createFormat would still use a different mechanism. I prefer one file-local function, initFilter, which takes a filter and a list of name and value pairs, sets them in order, stops at the first refusal and otherwise initialises the filter. All three create calls then share the same order and the same check. It can stay a free function because it needs nothing from the class, so the header does not change.

The result needs an error code and, when an option was refused, that option. AvError from FfmpegUtil.h already holds a code with failed() and text(), so InitError derives from it and adds the option string. Its cause() gives an empty string when no option was refused. This means the existing log messages come out character for character as before when the initialisation itself fails, and only a refused option makes them longer.

createFormat already checks its result, but it formats all three properties into a 1024-byte buffer and passes them as one option string. If that fails, the error does not say which part FFmpeg objected to. Moving it to initFilter removes the buffer and gives the same detail as for the source. For 48000 Hz stereo in signed 16 bit, the present string is "sample_fmts=s16:sample_rates=48000:channel_layouts=0x3". The new code sets the same three options to "s16", "48000" and "0x3", so the filter holds identical values when it is initialised.

Setting them one at a time is equivalent because avfilter_init_str parses its string into options of the filter anyway, and these values contain no separators that need escaping. The AV_OPT_SEARCH_CHILDREN flag is what lets av_opt_set reach the private data, just as it does for the source today. The layout keeps its hexadecimal form through a small helper. I do not reuse compat::abufferLayoutText there, because it is meant for abuffer's own option and its output format may differ.

The sample rate now travels as text instead of going through av_opt_set_int. FFmpeg parses the text back to the same integer and applies the same range check, so 48000 stays 48000 and -1 is still refused. In return, every option has one type, and the refused value can go into the log without a separate formatting path.

One edge case needs care. av_get_sample_fmt_name returns null for a format without a name, such as AV_SAMPLE_FMT_NONE. Today that null goes straight into av_opt_set and, in createFormat, into a %s conversion, which is undefined. Building a std::string from null would be just as wrong, so a helper substitutes "none". FFmpeg reads that as no format for the source, which is what a null value means there as well, so abuffer should still refuse it at initialisation with the same exception text. For aformat, "none" is not a sample format it can select, so the build fails there too.

Both stages call createSource, createFormat and createSink and already pass through code that can throw UnsupportedException, so they need no change. What callers can notice is limited to failures: a refused source option or a failed sink now throws at that step, an allocation failure has its own text, and the log may name an option. The order of options and of the calls stays as it was, and nothing about running frames is involved.

A test should build a source from a format whose rate is -1 and expect UnsupportedException with "failed to initialize 'abuffer'", a null get() afterwards and "option='sample_rate=-1'" in the captured log. A second test should build a whole graph for 48000 Hz stereo S16I and check that the output frames still have that format, which guards the new way of configuring aformat. A third should ask createFilter for an unknown name and expect null without an exception. The sink and allocation failures are hard to provoke without replacing FFmpeg, so I would rely on review for those two branches.

@@ -2,8 +2,8 @@
  * Builds the shared ends of an FFmpeg filter chain and runs frames through it. The create calls
  * only add filters to the graph; the caller links them and configures the graph before the first
  * call of filter. That call pushes one frame in, then pulls until the graph has nothing more to
- * give, handing each result to the attached sink. Build errors throw through fail, while errors on
- * the frame path come back as return codes.
+ * give, handing each result to the attached sink. A refused option or a failed initialisation throws
+ * through fail at the step it belongs to, while errors on the frame path come back as return codes.
  */
 #include "audio/AudioFilterGraph.h"
 
@@ -24,10 +24,57 @@
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 namespace vela {
+
+namespace {
+
+/// One option in a filter's private data, its value in FFmpeg's text form.
+struct FilterOption {
+    const char* name;
+    std::string value;
+};
+
+/// The outcome of initFilter. `option` is the refused "name=value"; it is empty when the filter took
+/// all its options, also if the initialisation itself then failed.
+struct InitError : AvError {
+    std::string option;
+
+    /// The part of a log line that names the refused option; "" without one.
+    std::string cause() const { return option.empty() ? "" : " option='" + option + "'"; }
+};
+
+/// Sets the options in order, then initialises the filter; stops at the first failure.
+InitError initFilter(AVFilterContext* filter, std::initializer_list<FilterOption> options = {}) {
+    for (const FilterOption& option : options) {
+        // The options sit in the filter's private data, which the search flag lets av_opt_set reach.
+        const int ret = av_opt_set(filter, option.name, option.value.c_str(), AV_OPT_SEARCH_CHILDREN);
+        if (ret < 0) {
+            return {{ret}, std::string(option.name) + "=" + option.value};
+        }
+    }
+    return {{avfilter_init_str(filter, nullptr)}, ""};
+}
+
+/// FFmpeg's name of the sample format; "none", which no filter here accepts, when it has no name.
+std::string avSampleFormatName(const FrameFormat& format) {
+    const char* name = av_get_sample_fmt_name(format.avSampleFormat());
+    return name == nullptr ? "none" : name;
+}
+
+/// A channel mask as aformat takes it: "0x3" for stereo.
+std::string layoutMaskText(std::uint64_t mask) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(mask));
+    return text;
+}
+
+} // namespace
 
 AudioFilterGraph::AudioFilterGraph(Poco::Logger& logger) : log(logger), graph(avfilter_graph_alloc()) {
     if (!graph) {
@@ -50,8 +97,17 @@
 
 AVFilterContext* AudioFilterGraph::createFilter(const char* filterName, const char* instanceName) {
     const AVFilter* filter = avfilter_get_by_name(filterName);
+    if (filter == nullptr) {
+        return nullptr;
+    }
     // The graph owns the new context, which must still be initialised before it is linked.
-    return filter == nullptr ? nullptr : avfilter_graph_alloc_filter(graph.get(), filter, instanceName);
+    AVFilterContext* context = avfilter_graph_alloc_filter(graph.get(), filter, instanceName);
+    if (context == nullptr) {
+        // Callers read null as a missing filter, which this is not.
+        const std::string name = filterName;
+        fail("Could not allocate the '" + name + "' filter", "failed to allocate '" + name + "'");
+    }
+    return context;
 }
 
 void AudioFilterGraph::createSource(const FrameFormat& format) {
@@ -59,15 +115,12 @@
     if (sourceFilter == nullptr) {
         fail("Could not find the 'abuffer' filter", "could not find 'abuffer' filter");
     }
-    // These options sit in the filter's private data, which the search flag lets av_opt_set reach.
-    // They must be set before avfilter_init_str, which checks them.
-    av_opt_set(sourceFilter, "channel_layout", compat::abufferLayoutText(format.avChannelLayout()).c_str(),
-               AV_OPT_SEARCH_CHILDREN);
-    av_opt_set(sourceFilter, "sample_fmt", av_get_sample_fmt_name(format.avSampleFormat()), AV_OPT_SEARCH_CHILDREN);
-    av_opt_set_int(sourceFilter, "sample_rate", format.sampleRate(), AV_OPT_SEARCH_CHILDREN);
-    const int ret = avfilter_init_str(sourceFilter, nullptr);
-    if (ret < 0) {
-        fail(Poco::format("Could not initialize the abuffer filter. averror='%s'", avErrorText(ret)),
+    const InitError error =
+        initFilter(sourceFilter, {{"channel_layout", compat::abufferLayoutText(format.avChannelLayout())},
+                                  {"sample_fmt", avSampleFormatName(format)},
+                                  {"sample_rate", std::to_string(format.sampleRate())}});
+    if (error.failed()) {
+        fail(Poco::format("Could not initialize the abuffer filter. averror='%s'%s", error.text(), error.cause()),
              "failed to initialize 'abuffer'");
     }
 }
@@ -77,17 +130,14 @@
     if (formatFilter == nullptr) {
         fail("Could not find the 'aformat' filter.", "could not find 'aformat' filter");
     }
-    char formatOptions[1024];
-    // For 48000 Hz stereo in signed 16 bit this gives
-    // "sample_fmts=s16:sample_rates=48000:channel_layouts=0x3": one choice per property, so the
-    // output cannot differ from it.
-    std::snprintf(formatOptions, sizeof formatOptions, "sample_fmts=%s:sample_rates=%d:channel_layouts=0x%llx",
-                  av_get_sample_fmt_name(format.avSampleFormat()), format.sampleRate(),
-                  static_cast<unsigned long long>(format.avChannelLayout()));
-    const int ret = avfilter_init_str(formatFilter, formatOptions);
-    if (ret < 0) {
-        fail(Poco::format("error %d(0x%x) initializing 'aformat' filter withformat: %s", ret,
-                          static_cast<unsigned>(ret), format.toString()),
+    // Each option is a list of choices. For 48000 Hz stereo in signed 16 bit they are "s16", "48000"
+    // and "0x3": one choice per property, so the output cannot differ from it.
+    const InitError error = initFilter(formatFilter, {{"sample_fmts", avSampleFormatName(format)},
+                                                      {"sample_rates", std::to_string(format.sampleRate())},
+                                                      {"channel_layouts", layoutMaskText(format.avChannelLayout())}});
+    if (error.failed()) {
+        fail(Poco::format("error %d(0x%x) initializing 'aformat' filter%s withformat: %s", error.code,
+                          static_cast<unsigned>(error.code), error.cause(), format.toString()),
              "error initializing aformat filter");
     }
     return formatFilter;
@@ -98,7 +148,11 @@
     if (sinkFilter == nullptr) {
         fail("Could not find the 'abuffersink' filter.", "Could not find the 'abuffersink' filter.");
     }
-    avfilter_init_str(sinkFilter, nullptr);
+    const InitError error = initFilter(sinkFilter);
+    if (error.failed()) {
+        fail(Poco::format("Could not initialize the abuffersink filter. averror='%s'", error.text()),
+             "failed to initialize 'abuffersink'");
+    }
 }
 
 ReturnCode AudioFilterGraph::filter(std::unique_lock<std::mutex>& lock, AudioFrame& input, AudioFrame& output,
